While the materials sheet is open, the course's book list can change, and the sheet does not follow it properly. A book that is deleted keeps its tick, so the confirm label and the answer still count a material that no longer has a row. When a reload of the list fails, the rows vanish although the ticks remain and can still be confirmed. The rows are also announced as changed when a reload brings the same books. Deleted books should lose their ticks, rows already listed should survive a failed reload beside the error, and unchanged rows should not be announced again.

The sheet listens to the course's books for as long as it is open, so the list is meant to change under the user. Today the listener does little with such a change: it stores the new value in `books_` and emits `stateChanged` and `rowsChanged`. The ticks live in a separate set, `ticked_`, and nothing in the listener touches it. That is the cause of the first problem, because a book can leave the list while its id stays ticked.

Take a course whose list holds books 7 and 5, both ticked. Book 5 is deleted while the sheet is open, and the list arrives again with 7 alone. Under the present lines the rows show 7, but `ticked_` is still {5, 7}, so the confirm label counts two materials and the answer contains 5. The user has no row left with which to untick it. Storing that answer probably fails or leaves a tick that refers to nothing, depending on how the database treats the missing book.

With the new listener the same event compares the two lists. The old one gives {5, 7}, the new one gives {7}, and the difference is {5}. That id is removed from `ticked_`, which leaves {7}, and `tickedChanged` is emitted so that the label and the answer follow. If 5 was not ticked in the first place, the set keeps its size and no `tickedChanged` is sent.

The obvious shorter solution is to intersect the ticks with whatever the list holds. I reject it because of uploads. `runUpload` ticks the new ids directly, without waiting for the list to show them, and a list that was read before the import may still arrive afterwards. Intersecting with that list would take away the tick the upload has just set. Comparing the previous list with the new one avoids this, since only a book that was listed and then disappears loses its tick.

For example, suppose the list holds 5, an upload adds and ticks 9, and a list with 5 alone arrives once more. The difference between {5} and {5} is empty, so 9 stays ticked. When the list with 9 and 5 arrives, the difference is empty again and the rows gain 9. Only if 9 later leaves the list is it unticked. I extend the comment in `runUpload` to say this, because the safety of ticking early now rests on how the listener compares.

The comparison needs no additional state. When the listener runs, `books_` still holds the previous value, so the difference only has to be computed before the assignment. This order matters: computed after the assignment, both sides would be the same list and nothing would ever be unticked. I put a comment at that spot, since swapping the two statements would compile and quietly disable the behaviour.

A value without any books, such as the first loading state or an error before the first success, must not be taken for an empty course. The helper therefore returns an empty set when the new state has no value. A list that has loaded and is really empty does have a value, so deleting the last book still unticks it. On the first delivery the previous state holds no books, and nothing can be reported as gone.

The second problem is in `rows()`. It replaces the books with `nullptr` whenever `books_.hasError()` is true, even if the value still carries books. `AsyncValue` keeps the earlier data after an error precisely so that a screen can go on showing it. With 7 and 5 listed and a failed reload, the present lines give an empty list, while the ticks remain and the stored choice still counts as read. The user could then confirm ticks that have no rows.

Reading `books_.valueOrNull()` without the error check gives both rows in that case. The error is still reported, because the listener stores the failed value and emits `stateChanged` as it does now. A list that has failed from the start holds no value, so `valueOrNull()` returns `nullptr` and the rows stay empty, exactly as before. The check on `loaded_` also stays, so no row appears before the stored choice has been read.

The third problem is the unconditional `rowsChanged`. The provider passes through a reloading state that keeps its data, so an invalidation normally reaches the listener twice: once with the old books and once with the result. Today both deliveries announce the rows. The property is a plain `QVariantList`, so a view bound to it probably rebuilds its delegates each time and may lose its scroll position, although nothing in the list is different.

The listener now takes `rows()` before and after the change and emits `rowsChanged` only when the two differ. I compare the finished rows and not the books, because the rows are what the signal is about: a change in a field that affects neither id, title nor subtitle is of no interest here. It also covers the failed reload without a special case, since its rows are equal. Building the list twice per delivery is cheap, because a course has a fixed maximum of materials.

`stateChanged` stays unconditional in the listener. The error text and the loading state can change while the rows do not, and a failed reload is now just such a case. All members are updated and both comparisons finished before the first signal goes out, so a handler that reads the ticks sees them in agreement with the rows. The signals then depend on local booleans, not on members a handler might have altered.

`loadSelection` needs the matching adjustment, as it is the other place that announces rows. Before `loaded_` is set the rows are always empty, so no copy of the old rows is needed: the rows have changed exactly when they are no longer empty. If the read fails, or if the books have not arrived yet, they are still empty and `rowsChanged` is not sent. When the books arrive later, the listener sees the difference and sends it then. The stored choice itself needs no filter against the list, because deleting a material removes its ticks together with its row and makes the affected lectures reload their sets.

The tests should pin down four things. Deleting a ticked book with the sheet open leaves the other ticks and lowers the count by one, while deleting an unticked one sends no `tickedChanged`. An uploaded book stays ticked when a list without it arrives before the one that shows it. A reload that fails after a success keeps the rows and gives an error text, whereas a first load that fails gives the error and no rows. Finally, a signal spy should count no `rowsChanged` for a reload that brings the same books, and one when a book is added.

@@ -1,9 +1,11 @@
 /*
  * Runs the materials sheet: once both ids are known, it follows the course's books and reads the
  * recording's stored choice side by side. Rows appear only when both have arrived, and the ticks
- * are a separate set that the stored choice, the user's toggles and uploads all feed. Loading and
- * uploading are coroutines that can outlast the sheet, so each checks that the object still exists
- * before touching its members again. The inputs are fixed from the moment the work starts.
+ * are a separate set that the stored choice, the user's toggles and uploads all feed. A book that
+ * leaves the course while the sheet is open loses its tick, and a reload that fails or brings the
+ * same books leaves the rows as they are. Loading and uploading are coroutines that can outlast the
+ * sheet, so each checks that the object still exists before touching its members again. The inputs
+ * are fixed from the moment the work starts.
  */
 #include "features/lecture/widgets/lecture_materials_sheet_view_model.h"
 
@@ -25,6 +27,35 @@
   const qint64 number = value.toLongLong(&ok);
   if (!ok || !value.isValid() || value.isNull()) return std::nullopt;
   return number;
+}
+
+using BookList = rx::AsyncValue<std::vector<CourseBook>>;
+
+// The ids of the books that a state of the list holds. A list that is loading again or whose reload
+// failed still holds the books from before; one that never loaded holds none.
+QSet<qint64> bookIds(const BookList& list) {
+  QSet<qint64> ids;
+  if (const std::vector<CourseBook>* books = list.valueOrNull()) {
+    for (const CourseBook& book : *books) ids.insert(book.id());
+  }
+  return ids;
+}
+
+// The books that `before` lists and `after` no longer does. A state without a value says nothing
+// about the course, so it is not taken for an empty one. Books that neither state lists are not
+// reported: one of them may be an upload that the list has yet to show.
+QSet<qint64> booksGone(const BookList& before, const BookList& after) {
+  if (!after.hasValue()) return {};
+  QSet<qint64> gone = bookIds(before);
+  gone.subtract(bookIds(after));
+  return gone;
+}
+
+// Takes the ids out of the ticks and tells whether any of them was ticked.
+bool untick(QSet<qint64>& ticked, const QSet<qint64>& ids) {
+  const qsizetype before = ticked.size();
+  ticked.subtract(ids);
+  return ticked.size() != before;
 }
 
 }  // namespace
@@ -69,12 +100,21 @@
   started_ = true;
   listen(
       courseBooksProvider(courseId_),
-      [this](const rx::AsyncValue<std::vector<CourseBook>>& value) {
+      [this](const BookList& value) {
+        const QVariantList shown = rows();
+        // Must come before the assignment: books_ still holds the previous list here, and a book
+        // that was in it but is missing now has left the course.
+        const bool ticksDiffer = untick(ticked_, booksGone(books_, value));
         books_ = value;
-        // The error text and the loading state depend on the books as much as the rows do, so both
-        // signals are needed.
+        // A reload reports its start as well as its result, often with the same books both times.
+        // Announcing the rows then would make the view build them again for nothing.
+        const bool rowsDiffer = rows() != shown;
+        // The error text and the loading state depend on the books too, and they can change while
+        // the rows stay the same, so this signal is sent every time. All members are up to date
+        // before the first signal, so a handler finds ticks and rows in agreement.
         emit stateChanged();
-        emit rowsChanged();
+        if (ticksDiffer) emit tickedChanged();
+        if (rowsDiffer) emit rowsChanged();
       },
       {.fireImmediately = true});
   runFlow(loadSelection(recordingId_));
@@ -105,8 +145,12 @@
     loaded_ = true;
     emit tickedChanged();
   }
+  // There were no rows before the stored choice was read, so they have changed only if there are some
+  // now. After a failure, or while the books are still on their way, there are none; in the latter
+  // case the listener announces them when the books arrive.
+  const bool rowsAppeared = !rows().isEmpty();
   emit stateChanged();
-  emit rowsChanged();
+  if (rowsAppeared) emit rowsChanged();
 }
 
 // An error from the stored choice takes precedence over one from the book list.
@@ -124,7 +168,10 @@
 
 QVariantList LectureMaterialsSheetViewModel::rows() const {
   QVariantList rows;
-  const std::vector<CourseBook>* books = books_.hasError() ? nullptr : books_.valueOrNull();
+  // A failed reload keeps the books listed before it. Their rows stay beside the error text, so the
+  // ticks that a confirm would hand over can still be seen and changed. A list that failed from the
+  // start has no books to show.
+  const std::vector<CourseBook>* books = books_.valueOrNull();
   // Rows wait for the stored choice as well as the books, so no material is listed as unticked
   // before its stored tick is known.
   if (!loaded_ || books == nullptr) return rows;
@@ -190,8 +237,10 @@
     QCoro::Task<void> telling = dialogs->message(std::move(request));
     co_await std::move(telling);
   } else {
-    // The ids are ticked directly, without waiting for the book list to show the new rows. An
-    // empty result without a failure adds nothing and shows no snack.
+    // The ids are ticked directly, without waiting for the book list to show the new rows. A list
+    // read before the import that arrives only now does not untick them, because a book loses its
+    // tick only after it has been listed. An empty result without a failure adds nothing and shows
+    // no snack.
     for (const CourseBook& book : added) ticked_.insert(book.id());
     emit tickedChanged();
     if (!added.empty()) context->snacks()->showText(t.materialsUploaded(int(added.size())));
